The animator tests check the state name after each parameter change, but the state machine table never checks that the matching sprite is shown, so a stale sprite would pass there. Several documented behaviours also have no check of their own: which transition wins when two hold in one frame, starting and restarting a state with Play, the playback speed including zero, and a state without sprites leaving the renderer alone. Please cover these, because scenes depend on them and a regression would currently go unnoticed. The existing checks should stay, and the engine itself should not change.

The table in ParametersPickTheStateInTransitionOrder describes six steps, each with a speed, a grounded flag and an expected state name. The loop sets the two parameters, runs a frame of 0.05 s and compares currentState() with the name. It never looks at the renderer, although the state and the sprite are separate results of the same update. The animator could switch its state correctly and still leave the previous picture on screen, and this table would accept that.

The "landing" step shows the gap with values. Speed is 1.0 and grounded is true, and the step before it put the hero in Jump. Under the present lines the only demand is that the state reads "Idle". If the renderer still held &kJump0, the step would pass. With an expected sprite in the row, the same step also demands &kIdle0, so a stale &kJump0 fails and the message names the step.

I prefer extending the table to writing a second walk through the same states. The steps build on each other, and each row already says what the frame should produce, so the sprite belongs beside the name. The values are easy to derive. Run and Jump have one sprite each, so they can only show &kRun0 and &kJump0. Idle has two, but the table enters it afresh each time, and at most 0.05 s of playback at 10 frames a second stays on &kIdle0.

The remaining gaps follow from what Animator.h and AnimatorController.h promise. Transitions are tried in order and the first that holds wins. The animator starts in the first state unless Play chose one. Playback advances by game time times speed, and a state without frames leaves the sprite as it is. I want one focused test per promise, so that a failure points to the rule that broke.

For transition order, the shared controller already contains a suitable conflict. The any-state transition to Hit is listed before the any-state transition to Jump. Setting the trigger and clearing IsGrounded before the same frame makes both hold. Hit must win and consume its trigger. One frame later the trigger is gone and IsGrounded is still false, so Jump follows. Checking both frames shows that the losing transition is only postponed, not dropped.

Play has two effects at different moments, and the test should keep them apart. Its inline body assigns the state name and sets the state time to zero, so currentState() changes immediately. It does not touch the renderer, so the old sprite remains until the next update. The file's opening comment says that parameters take effect in the next frame, which is true but would mislead a reader about Play, so I extend it with that distinction.

Choosing Run before the first frame needs some care. The controller sends Run back to Idle while Speed is below 0.1, and a float that was never set reads as 0. The test therefore sets Speed to 1.0 before calling Play("Run"). Without that, the first update would leave Run at once, and the check would say nothing about whether Play overrides the first state.

Restarting is best shown with Hit, because it does not loop. After four frames of 0.05 s it has reached &kHit1 and would hold it indefinitely. Calling Play("Hit") again must set stateTime() to 0, and the following frame must show &kHit0. An implementation that ignored a request for the state already playing would stay on &kHit1 and fail.

For the speed I want an example whose result differs from normal playback. At a speed of 0.5, three frames of 0.05 s give 0.075 s of playback, which is 0.75 of a frame at 10 frames a second, so the sprite is &kHit0. At full speed the same frames give 0.15 s, or 1.5 frames, which would be &kHit1. Raising the speed to 3 for one more frame adds 0.15 s and brings the total to 0.225 s, which is past the second sprite's start, so &kHit1 is expected.

These numbers stay away from exact multiples of 0.1 s on purpose. Repeated float additions of 0.05 need not land exactly on a frame boundary, and a test that depends on the rounding would be fragile. For the same reason I compare the accumulated 0.075 s with EXPECT_NEAR. An exact comparison is right only for zero, where Play has assigned it or every increment was multiplied by zero.

Speed zero deserves its own check, since a paused animation is a natural use of the field. Five frames at speed 0 must leave stateTime() at 0 and the sprite at &kHit0. Transitions are evaluated every frame and do not depend on speed, so setting Done must still take the paused animator to Idle. This keeps "paused playback" distinct from "paused state machine".

The shared controller has no state with an empty sprite list, so that promise needs one more state. I add it at the end, because the first state is where an animator starts and that must remain Idle. No transition leads to it, so it cannot appear in a test that does not ask for it through Play. The test puts &kRun0 into the renderer by hand and expects it to survive three frames, then triggers Hit to show that any-state transitions still leave the new state and that sprites resume.

Building a separate controller for that case would also work, but an animator keeps a pointer to its controller, so a second static object would have to be kept alive, and the fixture would have to be redirected. One extra row is smaller. The existing checks keep their conditions and messages, the engine needs no change, and the new tests use only the public interface of Animator and the renderer's sprite field.

@@ -2,7 +2,8 @@
  * Plays a small state machine frame by frame and checks which state and which sprite come out. One
  * shared controller describes the states and transitions, and each test changes parameters, runs a
  * frame and then reads the animator and the sprite renderer. Parameters take effect in the next
- * frame, not at the moment they are set.
+ * frame, not at the moment they are set. Play is different: it switches the state at once, and only
+ * the sprite waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const Sprite kIdle0{"idle0"}, kIdle1{"idle1"}, kRun0{"run0"}, kJump0{"jump0"}, kHit0{"hit0"}, kHit1{"hit1"};
 
 // Idle <-> Run on "Speed"; any state -> Jump while not "IsGrounded"; any -> Hit on the trigger
-// "Hit", which plays once and returns to Idle when "Done".
+// "Hit", which plays once and returns to Idle when "Done". "Pose" has no sprites, and no transition
+// leads to it: only Play does.
 const AnimatorController& Controller() {
     // Each state lists its name, sprites, frames per second and whether it loops. An empty source
     // name in a transition means any state. The object is static because the animators keep a
@@ -34,7 +36,8 @@
         {{"Idle", {&kIdle0, &kIdle1}, 10.0f, true},
          {"Run", {&kRun0}, 10.0f, true},
          {"Jump", {&kJump0}, 10.0f, true},
-         {"Hit", {&kHit0, &kHit1}, 10.0f, false}},
+         {"Hit", {&kHit0, &kHit1}, 10.0f, false},
+         {"Pose", {}, 10.0f, true}},
         {{"", "Hit", {{"Hit", AnimatorConditionMode::If, 0.0f}}},
          {"", "Jump", {{"IsGrounded", AnimatorConditionMode::IfNot, 0.0f}}},
          {"Jump", "Idle", {{"IsGrounded", AnimatorConditionMode::If, 0.0f}}},
@@ -68,23 +71,25 @@
         float speed;
         bool grounded;
         const char* state;
+        const Sprite* sprite;  // shown in the same frame as the state is entered
     };
     // The steps build on each other, so their order matters. At exactly 0.1 neither Greater nor
     // Less holds, so Run stays. On landing the speed is already 1, yet the state is Idle: a frame
     // takes one transition, and Run follows in the next.
     const Step steps[] = {
-        {"speed above the threshold", 1.0f, true, "Run"},
-        {"exactly at it stays", 0.1f, true, "Run"},
-        {"below it", 0.0f, true, "Idle"},
-        {"leaving the ground, from any state", 1.0f, false, "Jump"},
-        {"landing", 1.0f, true, "Idle"},
-        {"then running again", 1.0f, true, "Run"},
+        {"speed above the threshold", 1.0f, true, "Run", &kRun0},
+        {"exactly at it stays", 0.1f, true, "Run", &kRun0},
+        {"below it", 0.0f, true, "Idle", &kIdle0},
+        {"leaving the ground, from any state", 1.0f, false, "Jump", &kJump0},
+        {"landing", 1.0f, true, "Idle", &kIdle0},
+        {"then running again", 1.0f, true, "Run", &kRun0},
     };
     for (const Step& s : steps) {
         animator->SetFloat("Speed", s.speed);
         animator->SetBool("IsGrounded", s.grounded);
         driver.Frame(0.05f);
         EXPECT_EQ(animator->currentState(), s.state) << s.what;
+        EXPECT_EQ(renderer->sprite, s.sprite) << s.what;
     }
 }
 
@@ -113,6 +118,70 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+// Both any-state transitions hold in the same frame. Hit is listed first, so it wins and uses up
+// its trigger. The hero is still off the ground, so Jump follows in the next frame.
+TEST_F(AnimatorStateTest, TheFirstTransitionThatHoldsWins) {
+    driver.Frame(0.05f);
+    animator->SetTrigger("Hit");
+    animator->SetBool("IsGrounded", false);
+    driver.Frame(0.05f);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    driver.Frame(0.05f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+}
+
+TEST_F(AnimatorStateTest, PlaySwitchesAtOnceAndRestartsTheState) {
+    // At speed 0 the first frame would take Run straight back to Idle.
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Run");
+    driver.Frame(0.05f);
+    EXPECT_EQ(animator->currentState(), "Run") << "Play overrides the first state";
+
+    animator->Play("Hit");
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_EQ(renderer->sprite, &kRun0) << "the sprite follows in the next frame";
+    driver.Frames(4, 0.05f);
+    EXPECT_EQ(renderer->sprite, &kHit1);
+    animator->Play("Hit");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    driver.Frame(0.05f);
+    EXPECT_EQ(renderer->sprite, &kHit0) << "playing the current state starts it again";
+}
+
+TEST_F(AnimatorStateTest, SpeedScalesThePlaybackButNotTheTransitions) {
+    driver.Frame(0.05f);
+    animator->Play("Hit");
+    animator->speed = 0.5f;
+    driver.Frames(3, 0.05f);  // 0.075 s of playback; full speed would be at 0.15 s, in kHit1
+    EXPECT_NEAR(animator->stateTime(), 0.075f, 1e-4f);
+    EXPECT_EQ(renderer->sprite, &kHit0);
+    animator->speed = 3.0f;
+    driver.Frame(0.05f);  // 0.225 s
+    EXPECT_EQ(renderer->sprite, &kHit1);
+
+    animator->Play("Hit");
+    animator->speed = 0.0f;
+    driver.Frames(5, 0.05f);
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(renderer->sprite, &kHit0) << "speed 0 holds the frame";
+    animator->SetBool("Done", true);
+    driver.Frame(0.05f);
+    EXPECT_EQ(animator->currentState(), "Idle") << "a paused animator still changes state";
+}
+
+TEST_F(AnimatorStateTest, AStateWithoutSpritesLeavesTheRendererAlone) {
+    driver.Frame(0.05f);
+    animator->Play("Pose");
+    renderer->sprite = &kRun0;
+    driver.Frames(3, 0.05f);
+    EXPECT_EQ(animator->currentState(), "Pose");
+    EXPECT_EQ(renderer->sprite, &kRun0);
+    animator->SetTrigger("Hit");
+    driver.Frame(0.05f);
+    EXPECT_EQ(renderer->sprite, &kHit0) << "the next state with sprites shows its own";
+}
+
 // The controller is removed before the first frame. The Speed value then selects nothing, and the
 // sprite set by hand must survive the updates.
 TEST_F(AnimatorStateTest, WithoutAControllerNothingIsPlayed) {
